The job control tests bring a background pause to the foreground with `fg` and then end it with a key straight away. No case stops it again once it has come back. A pause that gave up the terminal properly on its first Ctrl-Z, but not after a spell in the background, would go unnoticed.

Please cover a second Ctrl-Z after the background: for a job continued by `bg`, for one continued by an outside SIGCONT, and for one started there with SIGTTIN and SIGTTOU ignored. The job must stop, the shell's settings must be back, and `fg` must show the prompt again.

Each row describes one path of a job through the shell. `goes_on` tells how a stopped job continues, and `stops_in_background` tells whether something stops it again there. The end of the test shows the gap: once the background part is over, the test waits for `prompt` after `fg` and then types `job.key`. Between those two steps nothing stops the program, so the wait resumed from the background is only ever ended, never interrupted.

That matters because a pause coming back from the background has to take the terminal anew. It must learn which settings to give back and be ready to give them back when Ctrl-Z arrives. A pause that resumes there with stale settings, or without its handling of the stop in place, can still show its prompt and still accept a key. Only a further stop reveals whether it gives the terminal up as it should.

I want this as an option on `UnderJobControl`, a boolean called `stops_again` that is false by default. Every existing row then keeps its present path. One alternative is to do the second stop in all rows that pass through the background, but that would mix two questions in one case. Rows with SIGSTOP already need their own expectations about the settings, since `shell_puts_its_settings_back` exists for shells that leave the job's settings after a stop the program cannot catch. Separate rows, with Ctrl-Z as the only stop the test itself makes, allow a strict comparison with `found`, and a failure names the path that broke.

Three rows use the option. One stops with Ctrl-Z and continues by `bg`, one stops with Ctrl-Z and continues by SIGCONT from outside, and one starts in the background with `--ignore-signal=TTIN,TTOU`, so that it waits there and does not stop. The third is the most distinct: its job has never held the terminal in one-key mode before `fg`, so the Ctrl-Z is the first stop it meets. Ignoring SIGTTIN and SIGTTOU does not touch SIGTSTP, so Ctrl-Z should stop it as usual.

The new step sits after the background part and before the final key. It reads `times_it_slept(pid)`, types Ctrl-Z and requires `stops_anew`, which wants both state T and a sleep count above the one just read. It then compares `session.settings()` with `found`, waits for the shell's prompt, types `fg` and waits for the program's prompt. The order matters, because `settings()` runs its command at the shell's next prompt, and the `fg` has to go to the prompt that follows. I type the character `\x1a` directly and not `stop_keys`, because the option promises Ctrl-Z whatever a row uses for its first stop.

Take the Bash row that goes on by SIGCONT, `BashCtrlZThenSIGCONT`. Today its sequence is Ctrl-Z, SIGCONT, a stop in the background, `fg`, the prompt, then the key `k`. The new `BashCtrlZThenSIGCONTThenCtrlZ` follows the same sequence up to that prompt, then has Ctrl-Z, a stop, settings equal to `found`, `fg` and the prompt once more, and only then `k`. If the resumed pause left its one-key settings behind on that last stop, the present row has no check at that point, while the new one, under a shell such as dash that leaves the job's settings in place (Bash puts its own back), reports the difference as "while stopped again".

For `DashStartedInTheBackgroundThenCtrlZ` the number of stops goes from none to one. The existing background row for dash goes from waiting there to `fg`, the prompt and the key, with the job never stopped at all. With the new row it is stopped once in the foreground and brought back, and the same key must still end the wait afterwards.

One shell needs care. The comment after the rows says that busybox ash sometimes shows no prompt after a `bg` whose job stops again at once. The new `bg` row carries `GoesOn::by_bg` like its siblings, so whatever leaves those out for that shell probably leaves this one out too; that still has to be checked. The other two rows type no `bg`, so they do not meet that trouble. No helper needs to change, since `ShellSession` and the process state functions already offer what the step uses.

@@ -85,6 +85,9 @@
     int stop_signal = 0;             // sent to it
     GoesOn goes_on = GoesOn::in_the_foreground;
     bool stops_in_background = true;  // false where nothing may stop it: it waits
+    // true where Ctrl-Z stops it once more, after `fg` has brought it from
+    // the background, and a further `fg` brings it back
+    bool stops_again = false;
     // false under dash, busybox ash, yash and tcsh after a stop the program
     // cannot catch: they leave the settings as the job had them until the job
     // takes the terminal again
@@ -135,6 +138,13 @@
             // none may.
             {.name = name + "CtrlZThenBg", .shell = shell, .goes_on = GoesOn::by_bg},
             {.name = name + "CtrlZThenSIGCONT", .shell = shell, .goes_on = GoesOn::by_sigcont},
+            // Brought back from there, it has the terminal as it had at
+            // first, and gives it up to a stop as it did then.
+            {.name = name + "CtrlZThenBgThenCtrlZ", .shell = shell, .goes_on = GoesOn::by_bg, .stops_again = true},
+            {.name = name + "CtrlZThenSIGCONTThenCtrlZ",
+             .shell = shell,
+             .goes_on = GoesOn::by_sigcont,
+             .stops_again = true},
             {.name = name + "CtrlZThenBgWithSIGTTOUIgnored",
              .shell = shell,
              .signal_options = "--ignore-signal=TTOU",
@@ -159,6 +169,14 @@
              .signal_options = "--ignore-signal=TTIN,TTOU",
              .started_in_background = true,
              .stops_in_background = false},
+            // Its first stop comes only once it has been brought to the
+            // foreground: until then it has never had the terminal.
+            {.name = name + "StartedInTheBackgroundThenCtrlZ",
+             .shell = shell,
+             .signal_options = "--ignore-signal=TTIN,TTOU",
+             .started_in_background = true,
+             .stops_in_background = false,
+             .stops_again = true},
         };
         // busybox ash now and then shows no prompt after a `bg` whose job
         // stops again at once (about one run in ten under load), so its rows
@@ -308,6 +326,20 @@
         ASSERT_TRUE(session.shows(prompt)) << "the prompt did not show in the foreground";
     }
 
+    if (job.stops_again) {
+        // The wait that `fg` resumed from the background is stopped in its
+        // turn: the shell finds its own settings, and the job comes back.
+        const long slept = times_it_slept(pid);
+        session.type("\x1a");
+        ASSERT_TRUE(stops_anew(pid, slept)) << "brought back from the background, it did not stop";
+        const std::optional<std::string> while_stopped_again = session.settings();
+        ASSERT_TRUE(while_stopped_again);
+        EXPECT_EQ(while_stopped_again, found) << "while stopped again";
+        ASSERT_TRUE(session.shows("shell> "));
+        session.type("fg\n");
+        ASSERT_TRUE(session.shows(prompt)) << "the prompt did not show after the stop in the foreground";
+    }
+
     session.type(job.key);
     const std::optional<std::string> after_the_key = session.shows("shell> ");
     ASSERT_TRUE(after_the_key) << "one key did not end the wait";
